The scan bitmap tests read the written header only in part and judge pixels only through Qt's reader, so a file that a stricter program refuses could still pass. No write in the width loop replaces a file with a smaller one, and the link test never looks at the raw bytes. Feeder sheets and a refused write over an existing file have no coverage. We want the stored bytes checked in the width, link, feeder and refused-write cases, including a shrinking replacement, so that a bad Scansione.bmp is caught here and not in another program.

The width loop already does useful work on the raw file. It checks the total size, the file size at offset 2, the pixel offset at 10, the height at 22 and the zero padding. It then asks `QImage` to load the file and compares the result with `picture`. The signature, the info header size, the width, the plane count, the bit depth and the compression field are judged only indirectly, by whether Qt's reader returns the right picture. A lenient reader can forgive a field that another program refuses, and the test would then stay green.

This matters because the program itself is unlikely to notice a bad file. The scan host passes the picture to the view in memory along with the file name, so that the view need not read the file back. The first reader to trip over a wrong field is therefore probably some other program, which is a poor place to find out. The bytes have to be pinned in the test.

The second gap is the order of the widths. With a height of 3, widths 1, 2, 3, 4 and 5 give files of 66, 78, 90, 90 and 102 bytes. Width 1653 with height 700 then gives a stride of 4960 and a file of 3,472,054 bytes. No write in that sequence produces a smaller file than the one it replaces. An implementation that overwrote the old file in place without truncating it would satisfy each of these steps. Putting another width of 2 at the end closes this: the file must come out at 78 bytes, and a leftover tail of the large picture would fail the size assertion at once.

The byte checks sit inline in the loop, so the other tests cannot use them. The link test compares only the decoded `QImage(real)` with `second`. I could copy a few header checks into each test, but the copies would drift apart. One helper, `ExpectBitmapHolds`, that takes the file and the picture it must hold is simpler, because the width, the height and the stride all follow from the picture. The existing checks move there unchanged in strength, and the new fields go beside them.

For pixels, the helper compares each stored row with the matching row of the picture. Rows are stored bottom first, so file row `y` must equal scan line `height - 1 - y`. The pictures are BGR888, which has the same byte order as a 24-bit bitmap, so a plain `memcmp` over `width * 3` bytes is enough. It must stop there, because the picture's own padding is not required to match: the file's padding must be zero whatever memory held. The decoded comparison through `QImage` stays as the last step, since being readable by Qt is a requirement in its own right.

Plane count and bit depth are two adjacent 16-bit fields at offsets 26 and 28. `Get32` already reads little-endian words the way this test needs them, so I read both at once and expect `(24u << 16) | 1u` instead of adding a 16-bit reader. I leave the image size field at offset 34 alone. Uncompressed bitmaps may legally store zero there, and nothing I know of the writer's contract settles which value it uses.

One detail of Google Test needs care. A failed `ASSERT_` inside a helper returns only from the helper, whereas today a failed size or open check in the loop ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the loop, and it suits the link and feeder tests too. In the refused-write case the call is the last statement, so a bare call loses nothing.

The feeder case deserves its own test, because a naming mistake there would lose a scanned sheet without any error. `FeederSheetFile` promises that index 0 is the acquisition file itself and that later sheets lie beside it as `Scansione_2.bmp` and on. I write three sheets of sizes 5 by 4, 6 by 3 and 7 by 2 and only then check them all, so a sheet that overwrites an earlier one is caught. The sizes differ, so a mix-up already fails on the file length. Listing the folder afterwards must give exactly the three expected names, which pins the numbering and also shows that no part file remains.

The last case is a refusal over an existing file. Today the null `QImage()` is passed only while `Scansione.bmp` does not exist, and the test ends by checking that the folder is empty. The contract says that the file is replaced only once the new one is complete, so a refused picture must leave the old scan untouched. After the empty-folder check I write a 5 by 3 picture, try the null one over it, expect false, and then check the old picture's 102 bytes in full.

I do not simulate a full disk or a write that breaks off halfway. Both depend on the machine and could make the test unreliable, while the null picture is refused deterministically. All the new expectations rest on the bitmap format, on the checks that already pass, or on what the scan functions promise, so the writer itself should need no change.

@@ -35,6 +35,34 @@
     return v;
 }
 
+// Checks `file` byte by byte, for readers stricter than Qt's, then through Qt's own.
+void ExpectBitmapHolds(const QString& file, const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int stride = (width * 3 + 3) / 4 * 4;
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), 54 + stride * height) << width;
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(Get32(bytes, 2), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(Get32(bytes, 10), 54u);
+    EXPECT_EQ(Get32(bytes, 14), 40u);
+    EXPECT_EQ(Get32(bytes, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(Get32(bytes, 22), static_cast<uint32_t>(height)) << "rows bottom first";
+    EXPECT_EQ(Get32(bytes, 26), (24u << 16) | 1u) << "one plane, 24 bits";
+    EXPECT_EQ(Get32(bytes, 30), 0u) << "not compressed";
+    for (int y = 0; y < height; ++y) {
+        const char* row = bytes.constData() + 54 + y * stride;
+        ASSERT_EQ(std::memcmp(row, picture.constScanLine(height - 1 - y), static_cast<size_t>(width) * 3), 0)
+            << width << " row " << y;
+        for (int p = width * 3; p < stride; ++p)
+            ASSERT_EQ(row[p], 0) << width << " row " << y;
+    }
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_BGR888), picture) << width;
+}
+
 } // namespace
 
 TEST(ScanBitmap, ReadsBackUnchangedWithZeroPaddingAndReplacesTheOldFileCleanly)
@@ -42,26 +70,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("Scansione.bmp");
-    // Widths with every padding length, and one large enough to need several writes.
-    const int widths[] = {1, 2, 3, 4, 5, 1653};
+    // Widths with every padding length, one large enough to need several writes, and a
+    // small one after it, whose file must not keep the tail of the larger one.
+    const int widths[] = {1, 2, 3, 4, 5, 1653, 2};
     int seed = 0;
     for (int width : widths) {
         const int height = width == 1653 ? 700 : 3;
         const QImage picture = Pattern(width, height, ++seed);
         ASSERT_TRUE(WriteScanBitmap(picture, file)) << width;
 
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const int stride = (width * 3 + 3) / 4 * 4;
-        ASSERT_EQ(bytes.size(), 54 + stride * height) << width;
-        EXPECT_EQ(Get32(bytes, 2), static_cast<uint32_t>(bytes.size()));
-        EXPECT_EQ(Get32(bytes, 10), 54u);
-        EXPECT_EQ(Get32(bytes, 22), static_cast<uint32_t>(height)) << "rows bottom first";
-        for (int y = 0; y < height; ++y)
-            for (int p = width * 3; p < stride; ++p)
-                ASSERT_EQ(bytes[54 + y * stride + p], 0) << width << " row " << y;
-        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_BGR888), picture) << width;
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapHolds(file, picture));
     }
     // Each write replaced the last; no part file or set-aside old file stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Scansione.bmp"});
@@ -80,11 +98,27 @@
     const QImage second = Pattern(6, 3, 2);
     ASSERT_TRUE(WriteScanBitmap(second, link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QImage(real).convertToFormat(QImage::Format_BGR888), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHolds(real, second));
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                         QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(real) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+TEST(ScanBitmap, FeederSheetsKeepAFileEachBesideTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("Scansione.bmp");
+    EXPECT_EQ(FeederSheetFile(first, 0), first);
+    // All written before any is checked: a sheet that lands on another one is noticed.
+    const QImage sheets[] = {Pattern(5, 4, 1), Pattern(6, 3, 2), Pattern(7, 2, 3)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WriteScanBitmap(sheets[i], FeederSheetFile(first, i))) << i;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapHolds(FeederSheetFile(first, i), sheets[i])) << i;
+    const QStringList names{"Scansione.bmp", "Scansione_2.bmp", "Scansione_3.bmp"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
 }
 
 TEST(ScanBitmap, AFolderThatCannotTakeTheFileFailsAndLeavesNothing)
@@ -94,4 +128,11 @@
     EXPECT_FALSE(WriteScanBitmap(Pattern(5, 2, 1), dir.filePath("missing/Scansione.bmp")));
     EXPECT_FALSE(WriteScanBitmap(QImage(), dir.filePath("Scansione.bmp")));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Over an older scan, the refused picture leaves that scan as it was.
+    const QString file = dir.filePath("Scansione.bmp");
+    const QImage older = Pattern(5, 3, 2);
+    ASSERT_TRUE(WriteScanBitmap(older, file));
+    EXPECT_FALSE(WriteScanBitmap(QImage(), file));
+    ExpectBitmapHolds(file, older);
 }
